The scripted execution messages always carry a price of 101.5, so no fills read over the gateway meets an execution whose price TWS left unset. Cover that case: the read should fail and name the execution, because a fill with a meaningless price would mislead whoever reads it.

The helper `execution_wire` writes the price field as the literal 101.5, so a test that replays executions through the scripted gateway cannot vary it. In the declarations, `tws::Execution::price` is an optional that is empty when TWS left the price unset, and `ibkr_fills` promises that an execution that cannot be read fails the whole answer. Between the two lies the step where the wire text becomes an empty optional. A wire message with a fixed, valid price never exercises that step.

I give `execution_wire` a last parameter for the price text, with 101.5 as its default, so calls with four arguments produce the same message as before. A string suits this better than a double, because the test has to send exactly what TWS writes for an unset number, which is the maximum double as text. Feeding a hand-built `Execution` with an empty price to `FillJoiner` would be shorter, but it would skip both the decoding and the check that `ibkr_fills` makes at the end of the answer. The average price further along the message stays at 101.5, since only the execution's own price matters here.

For `b.01.01`, the present helper always writes `SLD|60|101.5|`. With the new argument it writes `SLD|60|1.7976931348623157E308|`. If the decoder took that number at face value, the read would succeed with an absurd price. If the joiner silently dropped the row, the read would return only `a.01.01`. Both outcomes fail the new test, which requires an error containing "execution b.01.01 (IBM): no price (unset, or not a finite number)".

The readable `a.01.01` comes first in the answer, so the test also pins down that one good row does not rescue the result. I script no commission reports and set `commission_grace` to 30ms, so waiting for them should cost little. A missing report only leaves the commission absent, so it cannot be what causes the failure. I search for the execution's part of the message instead of comparing the whole text, because this test is about which row is named and why.

@@ -294,11 +294,13 @@
            "2147483647|" + std::string(time) + "|Filled Size: 100|2147483647|2147483647|||";
 }
 
-// One execution message for the given request. The side is SLD for 60 shares at 101.5, so fills
-// read from it must come out as SELL.
-std::string execution_wire(int req_id, std::string_view exec_id, std::string_view account, std::string_view time) {
+// One execution message for the given request. The side is SLD for 60 shares, so fills read from
+// it must come out as SELL. The price is text, so that a test can send TWS's mark for an unset one.
+std::string execution_wire(int req_id, std::string_view exec_id, std::string_view account, std::string_view time,
+                           std::string_view price = "101.5") {
     return "11|" + std::to_string(req_id) + "|13|8314|IBM|STK||0.0|||ISLAND|USD|IBM|NMS|" + std::string(exec_id) + "|" +
-           std::string(time) + "|" + std::string(account) + "|ISLAND|SLD|60|101.5|1376327570|2001|0|60|101.5|ref-7||||2|0";
+           std::string(time) + "|" + std::string(account) + "|ISLAND|SLD|60|" + std::string(price) +
+           "|1376327570|2001|0|60|101.5|ref-7||||2|0";
 }
 
 // The day's executions, asked for by order-history for the completed orders' prices: none.
@@ -382,6 +384,27 @@
     // The fill of b is still returned, with its commission absent.
     EXPECT_FALSE((*fills)[1].commission);
     EXPECT_EQ(gateway->sent(), script.expected_requests());
+}
+
+// TWS writes the maximum double for a price it left unset. The readable row before it does not
+// save the answer.
+TEST(IbkrHistory, FillsOverTheGatewayFailOnAnUnsetPrice) {
+    const int req = zktest::kFirstTwsRequestId;
+    zktest::TwsScript script;
+    script.client("7|3|" + std::to_string(req) + "|0|DU111|20261217-05:00:00||||")
+        .answer({execution_wire(req, "a.01.01", "DU111", "20261217-14:30:05"),
+                 execution_wire(req, "b.01.01", "DU111", "20261217-14:40:00", "1.7976931348623157E308"),
+                 "55|1|" + std::to_string(req)});
+    std::shared_ptr<zktest::ReplayedGateway> gateway;
+    auto client = script.connect(gateway);
+    ASSERT_TRUE(client);
+    zelkora::ibkr::FillBounds bounds;
+    bounds.commission_grace = 30ms;  // no report comes
+    auto fills = zelkora::ibkr::ibkr_fills(client, "DU111", ms_of("20261217-05:00:00"), ms_of("20261218-04:59:59"), bounds);
+    ASSERT_FALSE(fills);
+    EXPECT_NE(fills.error().message().find("execution b.01.01 (IBM): no price (unset, or not a finite number)"),
+              std::string::npos)
+        << fills.error().message();
 }
 
 // A row that cannot be read is never dropped in silence: the answer fails and
